A section whose end time lies before its begin time should hold no items. Today the M5 to M60 types report one item for it, stamped with the end time, and so do the minute types when the section begins in the afternoon. The other types report none. Such a section should count zero items whatever the chart type, and valid sections should keep their results.

firstItemTimeOfChartData takes one step from beginTime for M5, M15, M30 and M60 and then applies std::min with endTime. The minute types do the same with 60 seconds when the local hour is 13 or later. The comment explains that min for the case where beginTime equals endTime. When endTime is earlier than beginTime, however, the same min returns endTime. chartItemCountInSection then enters its loop, because endTime satisfies t <= endTime, and counts an item that lies before the section begins. The types that return beginTime unchanged do not have this problem, so the answer depends on the chart type and, for the minute types, on the time of day.

Take M5 from 900 to 600. The present code steps to 1200, min pulls that back to 600, and the count is 1. With the new check the first item time is 900, the loop condition 900 <= 600 fails at once, and the count is 0. For a valid section such as M5 from 0 to 900 the first item is still 300 and the count is still three.

I could return 0 early in chartItemCountInSection, but that would fix only the count. JQChartDataSection also starts from firstItemTimeOfChartData and steps on with nextItemTimeOfChartData, so it would probably still create the stray item. Returning beginTime from firstItemTimeOfChartData puts the rule where the wrong time arises, and any walk bounded by endTime then ends before its first item. The signature has no way to say that there is no item, and a sentinel such as 0 would be worse, because 0 is a valid time that passes t <= endTime.

I make the check beginTime >= endTime, so that it covers the empty section as well. There the present code returns endTime through min or beginTime directly, and the two are equal, so the result stays the same: one item. After the check beginTime is always before endTime, which is the situation in which nextItemTimeOfChartData clamps a step that crosses its limit. The min around the bar types is therefore redundant. The afternoon branch can use the same function instead of its own 60-second sum, since the minute types step by 60 there too. A section from 13:00:00 to 13:00:30 still gets 13:00:30. With both uses of std::min gone, the algorithm header has no purpose here, which I have checked against the rest of this source file.

A test should pin a count of 0 for inverted sections with a bar type, with a minute type beginning after 13:00 and with a day type, and a first item time equal to beginTime. It should also pin one item for an empty section, and an afternoon section shorter than a minute that ends on endTime. Code that uses the first item time without comparing it with the end would now receive beginTime instead of endTime for inverted input, so that still has to be checked in JQChartDataSection.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 
 #include "engine/chart/JQChartDataType.h"
@@ -97,21 +96,24 @@
 
 uint32_t firstItemTimeOfChartData(uint32_t beginTime, int chartType, uint32_t endTime,
                                   const JQCalendar& calendar) {
+  // There is no room for a first step when the section is empty or ends before it begins. An empty
+  // section has its one item at beginTime. An inverted one also gives beginTime, which lies past
+  // endTime, so a walk bounded by endTime finds no item in it.
+  if (beginTime >= endTime) return beginTime;
   switch (chartType) {
-    // The min below matters when beginTime equals endTime: that step starts on the limit and is
-    // not clamped, so it is pulled back to endTime.
+    // beginTime is before endTime from here on, so a step that crosses endTime is clamped to it.
     case JQChartDataTypeM5:
     case JQChartDataTypeM15:
     case JQChartDataTypeM30:
     case JQChartDataTypeM60:
       // A bar is stamped with its close: the first one a step after the open.
-      return std::min(nextItemTimeOfChartData(chartType, beginTime, true, endTime, calendar), endTime);
+      return nextItemTimeOfChartData(chartType, beginTime, true, endTime, calendar);
     case JQChartDataTypeMinute:
     case JQChartDataTypeM1:
     case JQChartDataTypeMultiDay:
       // The afternoon's opening minute belongs to the lunch-break item.
       if (calendar.components(beginTime).hour >= 13)
-        return static_cast<uint32_t>(std::min<int64_t>(int64_t{beginTime} + 60, endTime));
+        return nextItemTimeOfChartData(chartType, beginTime, true, endTime, calendar);
       return beginTime;
     default:
       return beginTime;
@@ -122,7 +124,9 @@
                                 const JQCalendar& calendar) {
   int32_t count = 0;
   // M5 from 0 to 900 counts 300, 600 and 900, three items. Up to 1000 it counts four, because the
-  // last partial step is clamped to 1000 and counted as an item.
+  // last partial step is clamped to 1000 and counted as an item. A section that ends before it
+  // begins, such as M5 from 900 to 600, counts none for any type: its first item time is already
+  // past endTime, so the loop does not run.
   uint32_t t = firstItemTimeOfChartData(beginTime, chartType, endTime, calendar);
   while (t <= endTime) {
     ++count;
